The picture browser page can only be used fully with the mouse. The thumbnail area takes keyboard focus by click or Tab, yet it ignores every key. In the file list, the arrow keys move the highlighted row, but the page's selected entry, its buttons and the grid stay behind. Make browsing work from the keyboard. In the thumbnail area, arrows, Page Up/Down, Home and End should move the selection, Space should open or close the preview, Escape should close it, and Enter should insert an illustration. Moving by key should count as a click, so backgrounds are applied at once.

ThumbArea sets Qt::StrongFocus in its constructor, so the user can reach it with Tab as well as with a click. After that, it overrides only painting, mouse presses, double clicks and the wheel. A key press therefore goes to the default QFrame handler, which ignores it and lets it propagate to the parent. The widget asks for focus and then has no use for it.

The file list has a related fault that is easier to miss. It is a plain QTreeWidget, and the page learns about it through itemClicked alone. When the user presses Down in the list, Qt moves the current row and its highlight, but no click happens, so OnListClicked does not run. The highlighted row and m_selected then disagree. The buttons and the grid still refer to the old entry, and an action on the selection uses a picture other than the highlighted one.

Both halves belong to one need, which is choosing a picture without the mouse. Mending only the grid would leave the list misleading, and mending only the list would leave the focusable grid dead. I want both to end in the functions that clicks already use, so that m_selected, the list row, the buttons, an open preview and the host stay in step.

For the grid, ThumbArea is the natural place for the key handling. The page keeps the grid state, and ThumbArea already reaches private page functions such as OnThumbPress, so it has the access it needs. Handling keys in the page itself would mean a new override in the class declaration, and the page would then also receive keys that its other children have ignored. Handling them in the focused frame limits them to the moment when the user is actually in the grid.

I separate the index arithmetic from the widget. EntryAfterKey takes the key, the selected index, the entry count and a thumb_grid::Layout, and returns the target index, or -1 for a key that does not navigate. It is easier to reason about that way, because it touches no widget. Left and Right step by one entry and run on across row ends, while Up, Down and the page keys keep the column where they can.

The awkward case is a short last row. Take 10 entries in 4 columns with 2 rows per page, so the last row holds only entries 8 and 9. With entry 6 selected, Down would lead to 10, which does not exist, so the result is clamped to 9. From entry 9, Down stays at 9, because that entry is already in the last row. Page Down from entry 1 gives 9, and Page Up from entry 5 gives 1, the same column in the first row. Under the present code, all four presses leave the selection untouched.

With nothing selected there is no position to step from. In that case, the arrows and page keys choose the first visible entry, so the selection appears where the user is looking, while Home and End still go to the two ends. An empty grid returns -1 for every key, and the press goes on to QFrame as it does today.

Once there is a target, the frame calls OnEntryChosen with markRow set, which updates the list row, the buttons and the selection. It then passes the result of PositionShowing to OnScroll, so the grid scrolls when the entry is outside the page. When the target equals the current selection, for instance with Left on entry 0, I do nothing but still consume the key. On a background page this matters: a selection there applies the picture to the card at once, and holding a key at the edge should not apply the same picture again and again.

Applying a background on each arrow press is deliberate. A click on a background applies it, and a key move that only selected it would create a second meaning of selection on the same page. The cost is that walking through several backgrounds applies each one in turn. Each of those is probably a separate undo step in the card, which should be checked, but it matches clicking through the same pictures.

During the preview no rows or columns are on view, so moving by a whole row would look arbitrary. I pass a copy of the layout with columns and rowsPerPage set to 1, which makes each arrow and page key step by a single picture. With entry 3 in the preview, Down shows entry 4 rather than entry 7 of a four-column grid. The page's own m_layout keeps its columns and rows, so the grid comes back in its usual form.

Space goes through TogglePreview, so it follows the same path as the preview button, including its treatment of missing pictures. Escape is consumed only while the preview is on; otherwise it passes on, so that the surrounding window keeps its own use of it. Enter passes m_selectedPath to InsertChosenPicture, as the double click does, and only for kind 0, because a background has already been applied when it was chosen. Space and Enter ignore auto-repeat, since holding Enter would otherwise insert a whole stack of copies. Combinations with Shift, Ctrl, Alt or Meta are left to the window, but the keypad modifier is not excluded, so the keypad arrows and keypad Enter work.

For the list, connecting currentItemChanged looks simpler, but it also fires on a mouse press and when OnEntryChosen sets the current row itself. One click would then run OnListClicked twice and apply a background twice. Instead, a small EntryList subclass lets QTreeWidget handle the key first and then calls back. The callback runs OnListClicked only if the current row is selected and differs from m_selected. The check for a selected row is needed because Qt can make the first row current merely on focus, without selecting it, and pressing a lone modifier must not choose a picture then. Clicks keep their own connection, so clicking the selected row again acts as it does now.

None of this alters the class declaration. ThumbArea's friendship gives it the page state, while EntryList knows nothing of the page beyond the std::function it receives from BuildControls, where the lambda has member access. Callers that use OpenLocation and SelectEntry directly, as the benches and the pane tests do, need no change. It remains to be checked whether the main window binds any of these plain keys as shortcuts, because a shortcut would take the key before the frame sees it.

Tests should pin down the column arithmetic through the page: Down into a short last row, Page Up near the top, and the first key with nothing selected. They should also check that Down in the list changes SelectedIndex, that a click on a background still applies it exactly once, that Left on entry 0 applies nothing more, and that Enter inserts on an illustration page but not on a background page. For the preview, Space should turn PreviewOn on and Escape should turn it off, with an arrow in between moving by one entry.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr const char* kViewerSection = "ViewerDialog";
@@ -70,13 +72,48 @@
     }
     return style.standardIcon(QStyle::SP_DirIcon);
 }
+
+// The entry a navigation key leads to from the selected one in a grid of count entries, or -1 for
+// any other key and for an empty grid. At an edge the selected entry itself is returned.
+int32_t EntryAfterKey(int key, int32_t selected, int32_t count, const thumb_grid::Layout& layout)
+{
+    if (count <= 0)
+        return -1;
+    const int32_t last = count - 1;
+    const int32_t columns = std::max(1, layout.columns);
+    const int32_t page = columns * std::max(1, layout.rowsPerPage);
+    const int32_t lastRow = last / columns;
+    int32_t target = -1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: target = std::max(0, selected - 1); break;
+    case Qt::Key_Right: target = std::min(last, selected + 1); break;
+    case Qt::Key_Up: target = selected >= columns ? selected - columns : selected; break;
+    case Qt::Key_Down:
+        // A last row too short for the column is entered at its last entry.
+        target = selected / columns == lastRow ? selected : std::min(last, selected + columns);
+        break;
+    case Qt::Key_PageUp: target = selected >= page ? selected - page : selected % columns; break;
+    case Qt::Key_PageDown:
+        // Less than a page ahead, the move ends in the last row, in the same column if it can.
+        target = selected + page <= last ? selected + page
+                                         : std::min(last, lastRow * columns + selected % columns);
+        break;
+    default: return -1;
+    }
+    // With nothing selected there is no place to move from: the first entry on view is taken.
+    if (selected < 0 || selected > last)
+        return std::clamp(layout.firstVisible, 0, last);
+    return target;
+}
 } // namespace
 
 // The thumbnail area: the grid of thumbnails, or the large preview.
 class ThumbArea : public QFrame {
 public:
-    // The page keeps all grid state. The frame only takes focus by click or tab, and passes
-    // painting, presses, double clicks and the wheel to the page.
+    // The page keeps all grid state. The frame takes focus by click or tab, passes painting,
+    // presses, double clicks and the wheel to the page, and turns keys into the page's choices.
     explicit ThumbArea(CViewerPage& page, QWidget* parent) : QFrame(parent), m_page(page)
     {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -103,10 +140,87 @@
     }
     // Only the sign of the vertical delta is used, giving one row per event.
     void wheelEvent(QWheelEvent* event) override { m_page.OnThumbWheel(event->angleDelta().y()); }
+    // Keys with a modifier, and those the grid has no use for, go on to the window. The keypad's
+    // own modifier does not count.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (modified || !HandleKey(event->key(), event->isAutoRepeat()))
+            QFrame::keyPressEvent(event);
+    }
 
 private:
+    // Returns whether the key was used.
+    bool HandleKey(int key, bool repeated)
+    {
+        const int32_t count = int32_t(m_page.m_entries.size());
+        const bool chosen = m_page.m_selected >= 0 && m_page.m_selected < count;
+        switch (key) {
+        case Qt::Key_Space:
+            if (!chosen && !m_page.m_previewOn)
+                return false;
+            if (!repeated)
+                m_page.TogglePreview();
+            return true;
+        case Qt::Key_Escape:
+            if (!m_page.m_previewOn)
+                return false;
+            m_page.LeavePreview();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // As a double click: a background was applied when it was chosen.
+            if (!chosen || m_page.m_kind != 0)
+                return false;
+            // A key held down inserts one picture, not many.
+            if (!repeated)
+                m_page.m_host.InsertChosenPicture(m_page.m_selectedPath);
+            return true;
+        default: break;
+        }
+        // The preview shows no rows or columns, so arrows and page keys step by one picture there.
+        thumb_grid::Layout layout = m_page.m_layout;
+        if (m_page.m_previewOn) {
+            layout.columns = 1;
+            layout.rowsPerPage = 1;
+        }
+        const int32_t target = EntryAfterKey(key, m_page.m_selected, count, layout);
+        if (target < 0)
+            return false;
+        // At an edge nothing is chosen again: a background would be applied once more.
+        if (target != m_page.m_selected) {
+            m_page.OnEntryChosen(target, true);
+            m_page.OnScroll(thumb_grid::PositionShowing(m_page.m_layout, target));
+            update();
+        }
+        return true;
+    }
+
     CViewerPage& m_page;
 };
+
+namespace {
+// The file list. It calls keyHandled after each key press it has dealt with, so that the page can
+// follow a row reached by key; clicks are signalled by the tree widget itself.
+class EntryList : public QTreeWidget {
+public:
+    EntryList(std::function<void()> keyHandled, QWidget* parent)
+        : QTreeWidget(parent), m_keyHandled(std::move(keyHandled))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        m_keyHandled();
+    }
+
+private:
+    std::function<void()> m_keyHandled;
+};
+} // namespace
 
 // The order matters. Settings are read before BuildControls, which checks the size radio from
 // m_sizeChoice. Saved rectangles are applied once the controls exist. The thumbnail size is
@@ -176,7 +290,14 @@
     // it. RestoreLayout may move any of them.
     m_tree = control_id::Set(new NameTreeWidget(this), kTree);
     m_tree->setGeometry(8, 56, 126, 112);
-    m_list = control_id::Set(new QTreeWidget(this), kList);
+    // A row reached by key is chosen as by a click. Qt may make a row current on focus without
+    // selecting it; such a row is not chosen yet.
+    const auto followKeys = [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected() && m_list->indexOfTopLevelItem(item) != m_selected)
+            OnListClicked(item);
+    };
+    m_list = control_id::Set(new EntryList(followKeys, this), kList);
     m_list->setRootIsDecorated(false);
     // Rows of one line each: a folder of thousands of files is laid out
     // without measuring every row.
@@ -217,6 +338,8 @@
         if (m_mode == BrowseMode::folder)
             OnFolderCollapsed(item);
     });
+    // Clicks only: currentItemChanged would also report the press of a click and the rows that
+    // OnEntryChosen marks. Keys come through EntryList.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { OnListClicked(item); });
     connect(m_scroll, &QScrollBar::valueChanged, this, &CViewerPage::OnScroll);
 }
@@ -600,8 +723,8 @@
 
 void CViewerPage::OnEntryChosen(int32_t index, bool markRow)
 {
-    // Used for grid clicks. markRow also makes the entry's list row current and scrolls it into
-    // view.
+    // Used for grid clicks and for the keys that move through the grid. markRow also makes the
+    // entry's list row current and scrolls it into view.
     m_selected = index;
     if (markRow) {
         if (QTreeWidgetItem* row = m_list->topLevelItem(index)) {
